The event benchmarks publish figures that cannot be taken at face value. `ns_per_event` holds seconds, so a 20 ns event is stored as 0.00000002. The event counts behind the figures are assumed rather than observed: if dispatch runs no handler at all, the benchmarks still report a full pass and a flatteringly low cost.

`ns_per_event` should really be in nanoseconds, which makes its values a billion times larger than before. Items processed, `ns_per_event` and `step_events` should rest on the handlers that really ran, and a benchmark whose loop ran none should end in an error.

I start with the unit, because that error is certain. Both `BM_StepPass` and `BM_DrawEvents` set `ns_per_event` to a counter holding iterations times `kInstances`, with the flags `kIsRate` and `kInvert`. The library divides a rate counter by the elapsed CPU seconds and then inverts the quotient. The result is therefore CPU seconds per event, while the name promises nanoseconds.

An example makes the size of the error clear. Suppose the step pass runs 1,000 iterations in 0.04 s of CPU time. The counter holds 2,000,000 events, the rate is 50,000,000 per second, and the inverted value is 0.00000002. The library's console output shortens that to something like 20n, which reads correctly by luck. Machine-readable output carries the raw number under a name that says nanoseconds, so any script that trusts the name is off by a factor of a billion.

The second weakness is that no figure depends on an event having run. `SetItemsProcessed` and `ns_per_event` both multiply the iteration count by `kInstances`, and `step_events` is the constant `3 * kInstances`. These are statements about what the loop ought to do. Nothing compares them with what the handlers did.

That matters because dispatch is designed to be able to do nothing quietly. Events are filtered while a room change is pending, and `Code_Execute` runs nothing when code execution is off. In either state the loops still finish, only much faster. If 1,000 empty step passes take 0.0001 s, the present lines report 2,000,000 items and 0.00000000005 s per event. A broken setup then looks like a spectacular improvement, which is the worst way for a benchmark to fail.

The remedy for the count is to let the handlers count themselves. `Step` already increments `g_Work` once per call, so part of the mechanism exists, but `Draw` adds the instance's `x` to the same variable, which makes it useless as a count. I split the two roles: `g_EventsRun` goes up by one in each of the four handlers, and `g_Work` keeps only the sum that `Draw` builds. Each benchmark remembers `g_EventsRun` before its loop and takes the difference afterwards. The difference is necessary because the counter is global, and the library may call a benchmark function several times while it settles on an iteration count.

I considered leaving the handlers alone and running one checked pass before the timed loop. That would keep `BeginStep`, `EndStep` and `Draw` exactly as cheap as they are, but it would only prove that dispatch worked before the timing started. Counting inside the loop covers the very events being timed. The price is one integer increment in those three handlers, while `Step` merely increments a different variable. The draw and update timings may therefore rise by a trace, which is acceptable next to the dispatch work around each call.

For the unit, I keep the library's rate and invert flags and scale the value. The counter holds the number of events times 1e-9, so the inverted rate comes out in nanoseconds. Computing the time by hand would need a separate clock around the loop, and that clock could disagree with the CPU time the library reports. With the example above, the counter holds 0.002, the rate is 0.05 per second, and the inverted value is 20. Renaming the counter to say seconds would also be honest, but nanoseconds are the natural unit for a single dispatch, and the existing name already promises them.

When no handler ran, a per-event cost has no meaning, and inverting a rate of zero would produce infinity. `CountEvents` therefore calls `SkipWithError` in that case, and the callers return before they set any counter. The library accepts that call after the loop and reports the message in place of a timing. For the empty passes in the earlier example, the output becomes an error instead of 0.00000000005.

I make only a count of zero an error. If some instances were skipped, the divisor would be the number of handlers that ran, so the cost would still be charged to real events. For the step and draw benchmarks I could demand exactly `kInstances` per iteration, but then the reported count would again be a fixed expectation. Reporting the observed count is simpler, and it works the same way for all three benchmarks.

`BM_UpdatePhase` needs its own treatment, because it reports the time of a whole step and not a cost per event. `step_events` becomes the observed total with `kAvgIterations`, which the library divides by the iteration count. If all three step handlers run for every instance, 1,000 iterations give 6,000,000 events and the counter shows 6,000, the same value as the constant today. If one of the passes stopped running, the number would drop and show it, whereas the constant cannot.

The `DoNotOptimize` call has to follow the split. It sits in `BM_UpdatePhase` today, where `g_Work` is fed by `Step`. Once only `Draw` writes `g_Work`, the call belongs after the draw loop, so I move it there. The update benchmark does not need a replacement, since it reads `g_EventsRun` to produce its counter.

To check this, I would run all three benchmarks with machine-readable output. In the step and draw results, `ns_per_event` multiplied by `items_per_second` should come to about 1e9, which pins both the unit and the shared count. `step_events` should read 6,000. Setting `g_CodeExecutionOn` to false before the loops should turn all three into errors. Anyone comparing with stored results has to multiply old `ns_per_event` values by 1e9 first, while `items_per_second` keeps its meaning.

@@ -2,6 +2,10 @@
 // with begin step, step, end step and draw handlers. Reports the cost of one
 // dispatched event (a step pass, and per-instance draw events as the draw
 // pipeline raises them) and of one whole "Update" phase of the step.
+//
+// The handlers count themselves, and the event figures rest on that count:
+// ns_per_event is CPU nanoseconds per handler run, and a benchmark whose loop
+// ran no handler ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,21 +27,29 @@
 constexpr int32_t kObjects = 50;
 constexpr int32_t kInstances = 2000;
 
+// Handlers run since the program started; a benchmark takes the difference
+// over its loop.
+int64_t g_EventsRun = 0;
+// What the draw handler computes, kept so that its work is not dropped.
 int64_t g_Work = 0;
 
-// The handlers: a little work on self, as compiled event code does.
+// The handlers: a little work on self, as compiled event code does, and one
+// count each.
 void BeginStep(CInstance* self, CInstance*) {
     self->xprevious = self->x;
+    ++g_EventsRun;
 }
 void Step(CInstance* self, CInstance*) {
     self->x += 1.0f;
-    ++g_Work;
+    ++g_EventsRun;
 }
 void EndStep(CInstance* self, CInstance*) {
     self->image_index += 0.5f;
+    ++g_EventsRun;
 }
 void Draw(CInstance* self, CInstance*) {
     g_Work += int64_t(self->x);
+    ++g_EventsRun;
 }
 
 CompiledCodeEntry g_Rows[] = {
@@ -46,6 +58,26 @@
     {"zal_Object_o_Step_2", nullptr, EndStep},
     {"zal_Object_o_Draw_0", nullptr, Draw},
 };
+
+// The handlers run since `before`, an earlier value of g_EventsRun. Dispatch
+// may run nothing without a word (a room change pending, code execution
+// off); the loop then timed no event, and the benchmark ends in an error.
+int64_t CountEvents(benchmark::State& state, int64_t before) {
+    const int64_t events = g_EventsRun - before;
+    if (events == 0) state.SkipWithError("no event handler ran in the timed loop");
+    return events;
+}
+
+// Reports the cost of one event over the handlers run since `before`.
+void ReportPerEvent(benchmark::State& state, int64_t before) {
+    const int64_t events = CountEvents(state, before);
+    if (events == 0) return;
+    state.SetItemsProcessed(events);
+    // An inverted rate is in seconds per unit counted; counting in units of
+    // 1e9 events makes it nanoseconds per event.
+    state.counters["ns_per_event"] = benchmark::Counter(
+        double(events) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One running room with the objects and instances; built once.
 class Game {
@@ -91,35 +123,38 @@
 
 void BM_StepPass(benchmark::State& state) {
     TheGame();
+    const int64_t before = g_EventsRun;
     for (auto _ : state)
         Run_StepEvents(ev_step_normal);
-    state.SetItemsProcessed(state.iterations() * kInstances);
-    state.counters["ns_per_event"] = benchmark::Counter(
-        double(state.iterations()) * kInstances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerEvent(state, before);
 }
 BENCHMARK(BM_StepPass);
 
 void BM_DrawEvents(benchmark::State& state) {
     TheGame();
+    const int64_t before = g_EventsRun;
     for (auto _ : state) {
         for (CInstance* i = Game::s_active.head; i != nullptr; i = i->next)
             PerformEventOnInstance(i, i, ev_draw, ev_draw_normal);
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
-    state.counters["ns_per_event"] = benchmark::Counter(
-        double(state.iterations()) * kInstances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(g_Work);
+    ReportPerEvent(state, before);
 }
 BENCHMARK(BM_DrawEvents);
 
 // One step with nothing but the event passes and motion hooked in: the
 // "Update" phase (begin step, timelines, alarms, keyboard, mouse, step,
 // motion, asynchronous results, end step) and an empty "Draw" phase.
+// step_events is the number of handlers one step ran, on average.
 void BM_UpdatePhase(benchmark::State& state) {
     TheGame();
+    const int64_t before = g_EventsRun;
     for (auto _ : state)
         Runner_Step();
-    benchmark::DoNotOptimize(g_Work);
-    state.counters["step_events"] = 3 * kInstances;
+    const int64_t events = CountEvents(state, before);
+    if (events == 0) return;
+    state.counters["step_events"] =
+        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdatePhase)->Unit(benchmark::kMicrosecond);
 
